The system image list tests are tied to one display setting and prove less than their comments claim. The DrawIconBitmap test assumes 16 x 16 small icons, so it can fail on a scaled display although the drawing is correct. It also accepts a bitmap whose interior is filled with the frame colour, and it barely tests vertical centring. The sharing test never checks the height of the large list or of the private copy, nor whether the large system list survives the wrapper. The tests should follow the system's real icon size and verify these points.

The DrawIconBitmap test builds a bitmap 48 wide and 40 high and then looks for the icon in a 16 x 16 box starting at (16, 12). Those coordinates hold only when the small system icons measure 16 x 16. The image list in the test is the system's own, and the small icon size of that list can follow the display scaling. The sharing test compares the wrapper with smallW instead of a literal, which is the right attitude, and the drawing test should adopt it.

With 24 x 24 icons, an icon centred in the 48 x 40 bitmap occupies columns 12 to 35 and rows 8 to 31. The present loop demands plain background in columns 15 and 32, and both lie inside the icon. A correctly drawn folder icon would therefore most likely fail the test. Whether the test process sees scaled sizes depends on its DPI awareness, which I still have to check, but the test should not rest on that.

I read the size from the list with GetWidth and GetHeight and derive everything else from it. The bitmap gets fixed margins of 16 pixels on the left and right and 12 above and below. With 16 x 16 icons this gives the same 48 x 40 bitmap and the same box at (16, 12). With 24 x 24 icons the bitmap is 56 wide and 48 high, the box covers columns 16 to 39 and rows 12 to 35, and the neighbouring columns to check are 15 and 40.

An alternative is to keep the 48 x 40 bitmap and only compute the box as half of the remaining space. That breaks down once the icons reach the height of the bitmap, because no background is left around them. It also makes the expected position depend on how an odd remainder is rounded. Fixed margins avoid both problems, since the space to divide is always 32 pixels horizontally and 24 vertically. I also do not want to skip the test for other icon sizes, because that would drop the check where it is useful.

The second weakness is the reference colour. The test takes the pixel at (1, 1) as background and never says what colour it must have. Suppose DrawIconBitmap filled the whole bitmap red instead of only outlining it. The corners would be red, the pixel at (1, 1) would be red, the icon pixels would still differ from it, and the columns beside the box would equal it, so every check on the framed bitmap would pass. The call asks for clWhite behind the icon, so I require the pixel at (1, 1) to be clWhite, with the top byte masked off as in the frame check.

The third weakness is vertical centring. The comment says that the area between the frame and the box holds no drawn pixels, but the loop checks only one column on each side. An icon drawn a few rows too high or too low would still leave more than 20 differing pixels in the box and keep both columns clean. I add the matching loop over the row just above the box and the row just below it, which are rows 11 and 28 for 16 x 16 icons. Together with the columns, this encloses the box on all four sides.

The unframed bitmap at the end uses a literal 16 x 16 as well. I give it the icon's own size, so the icon is not cropped when small icons are larger. The height comes first in DrawIconBitmap, so iconH precedes iconW in this call.

In the sharing test, the wrapper switches to the large list just before it goes out of scope, so the large handle is the one its destructor would wrongly destroy. The check afterwards counts the images of the small list only. I keep that check and add the same one for the large list. I also compare the height after SetSize, because only the width is checked there.

The private copy has a similar gap. Its comment promises the same icon size and image count as the system list, yet the code compares only the width and the count. One more expectation, against smallH, closes it.

These expectations follow from the declared behaviour: SetHandle reads width and height from the handle, a sharing list never destroys a borrowed handle, and DrawIconBitmap centres the image over the back colour within a frame. Before reading the icon size I assert that the list has a handle, since the base class could otherwise report its default size of 16. The frame check keeps its six points, now expressed through the bitmap's last column and row, and the threshold of 20 drawn pixels stays as it is, which larger icons should exceed more easily.

@@ -94,9 +94,12 @@
         list.SetSize(si_large);
         EXPECT_EQ(list.GetHandle(), systemLarge);
         EXPECT_EQ(list.GetWidth(), largeW);
+        EXPECT_EQ(list.GetHeight(), largeH);
     }
-    // A shared list leaves the system's handle alive.
+    // A shared list leaves the system's handles alive: the small one it gave up in SetSize, and the
+    // large one it still held when it was destroyed.
     EXPECT_GT(::ImageList_GetImageCount(systemSmall), 0);
+    EXPECT_GT(::ImageList_GetImageCount(systemLarge), 0);
 
     // When not shared, the wrapper holds its own list of the same icon size and image count as the
     // system list.
@@ -105,6 +108,7 @@
     EXPECT_FALSE(own.GetShareImages());
     EXPECT_NE(own.GetHandle(), systemSmall);
     EXPECT_EQ(own.GetWidth(), smallW);
+    EXPECT_EQ(own.GetHeight(), smallH);
     EXPECT_EQ(own.GetCount(), ::ImageList_GetImageCount(systemSmall));
 }
 
@@ -112,42 +116,62 @@
 {
     TShSystemImageList images(nullptr);
     const int index = GetIconIndexOfFolder(false);
-    // The bitmap is 40 high and 48 wide, with a white background and a red frame around the folder
-    // icon.
+    // The system's small icons can be larger than 16 x 16 on a scaled display, so their size is
+    // read from the list.
+    ASSERT_TRUE(images.GetHandle());
+    const int iconW = images.GetWidth();
+    const int iconH = images.GetHeight();
+    // The bitmap has a white background and a red frame, and leaves fixed margins around the
+    // folder icon. For 16 x 16 icons it is 48 wide and 40 high.
+    const int marginX = 16;
+    const int marginY = 12;
+    const int width = iconW + 2 * marginX;
+    const int height = iconH + 2 * marginY;
     std::unique_ptr<classlib::TBitmap> framed(
-        DrawIconBitmap(&images, 40, 48, classlib::clWhite, classlib::clRed, index));
+        DrawIconBitmap(&images, height, width, classlib::clWhite, classlib::clRed, index));
     ASSERT_TRUE(framed);
-    EXPECT_EQ(framed->GetWidth(), 48);
-    EXPECT_EQ(framed->GetHeight(), 40);
+    EXPECT_EQ(framed->GetWidth(), width);
+    EXPECT_EQ(framed->GetHeight(), height);
     // The pixel format depends on the platform: 32-bit from Vista on, 24-bit before.
     EXPECT_EQ(framed->GetPixelFormat(), IsVistaOrLater ? classlib::pf32bit : classlib::pf24bit);
     EXPECT_TRUE(framed->GetTransparent());
     classlib::TCanvas* canvas = framed->GetCanvas();
     // The four corners and two edge midpoints must all be frame colour. The mask drops the top
     // byte, and 0x0000FF is red in COLORREF's blue-green-red order.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {47, 0}, {0, 39}, {47, 39}, {24, 0}, {0, 20}})
+    const int right = width - 1;
+    const int bottom = height - 1;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {width / 2, 0}, {0, height / 2}})
         EXPECT_EQ(canvas->GetPixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-    // The icon sits in the centre: the 16 x 16 box from (16, 12) holds
-    // drawn pixels, the area outside it between frame and box none.
+    // Just inside the frame the white background shows; a bitmap filled with the frame colour
+    // fails here.
     const classlib::TColor inside = canvas->GetPixel(1, 1);
+    EXPECT_EQ(inside & 0xFFFFFF, classlib::clWhite);
+    // The icon sits in the centre: the box of its size at (marginX, marginY) holds drawn pixels,
+    // the columns and rows next to the box none.
+    const int boxRight = marginX + iconW;
+    const int boxBottom = marginY + iconH;
     int drawn = 0;
-    // The 16 x 16 box starts at ((48 - 16) / 2, (40 - 16) / 2) = (16, 12).
-    for (int y = 12; y < 28; ++y)
-        for (int x = 16; x < 32; ++x)
+    for (int y = marginY; y < boxBottom; ++y)
+        for (int x = marginX; x < boxRight; ++x)
             if (canvas->GetPixel(x, y) != inside) ++drawn;
-    // More than 20 of the 256 pixels must differ from the background, which leaves room for the
+    // More than 20 pixels of the box must differ from the background, which leaves room for the
     // icon's transparent parts.
     EXPECT_GT(drawn, 20);
-    // Columns 15 and 32 lie just outside the icon box, and rows 1 to 38 lie inside the frame, so
-    // only background may appear there.
-    for (int y = 1; y < 39; ++y) {
-        EXPECT_EQ(canvas->GetPixel(15, y), inside) << y;
-        EXPECT_EQ(canvas->GetPixel(32, y), inside) << y;
+    // The columns just left and right of the box, between the top and bottom frame lines.
+    for (int y = 1; y < bottom; ++y) {
+        EXPECT_EQ(canvas->GetPixel(marginX - 1, y), inside) << y;
+        EXPECT_EQ(canvas->GetPixel(boxRight, y), inside) << y;
+    }
+    // The rows just above and below the box, between the left and right frame lines.
+    for (int x = 1; x < right; ++x) {
+        EXPECT_EQ(canvas->GetPixel(x, marginY - 1), inside) << x;
+        EXPECT_EQ(canvas->GetPixel(x, boxBottom), inside) << x;
     }
 
     // With clNone for both colours, no frame is drawn, so the corner is not red.
     std::unique_ptr<classlib::TBitmap> plain(
-        DrawIconBitmap(&images, 16, 16, classlib::clNone, classlib::clNone, index));
+        DrawIconBitmap(&images, iconH, iconW, classlib::clNone, classlib::clNone, index));
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->GetCanvas()->GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);
 }
